The page rendering tests repeat their plumbing. Each one passes the rendered image to every ink check, the scroll test spells out the render call and its scale a second time, and the zero-margin and table-cell markup is copied from element to element. The dark-pixel counter also works out byte offsets by hand, although Image can already answer for a single pixel. Please remove this repetition, so that a test reads as a page followed by what it should show. The pages, regions, thresholds and checks must stay as they are.

These tests all follow the same pattern: build a small page, let the web view load it, draw the view, and ask where ink of some colour landed. The pattern is sound, but its mechanics are written out at each use. I want the mechanics in one place and only the page and the expectations left in the tests. This is a refactor, so what is checked must not move.

The most visible repetition is the image. show() returns it, every test stores it in a local called image, and every question put to it after that begins with inkBox(*image, ...) or inkCount(*image, ...). The scroll test needs a second picture after it moves the content offset, so it calls Renderer::renderView(*web, 2) itself. The scale of 2 therefore stands both in show() and in a test body, and anyone who changes one has to remember the other.

I keep the picture in the fixture. show() loads the page, runs the loop until idle and then calls draw(), which renders the view and stores the result in an image member. draw() is then the one place that names the scale, and the scroll test calls it after setContentOffset. The price is a little state: a test that changes the view and forgets draw() would look at the old picture. The comment on draw() says so, and the scroll test shows the right order.

I considered a small wrapper class around the image, returned by show(). It would avoid the state, but every check would still need an object in front of it, which is much of the noise I want gone. GoogleTest makes a new fixture object for each test, so a stored picture cannot leak from one test into another.

On top of the stored picture I put three short questions. box() gives the bounding box of matching pixels, over the whole picture or within a region, and passes straight through to inkBox. shows() answers whether a region holds any such pixel. count() gives the number of them. All three take the same kind of function pointer that inkCount takes today, which I name Ink so that the signature is not repeated.

shows() exists because four checks ask only about presence, through isEmpty() on a box nobody keeps. Three of them use EXPECT_FALSE to mean that something is there, and one uses EXPECT_TRUE to mean that nothing is, so the reader has to invert each one. For the link test, EXPECT_TRUE(inkBox(*image, linkBlue, Rect(0, 0, 31, 30)).isEmpty()) becomes EXPECT_FALSE(shows(linkBlue, Rect(0, 0, 31, 30))). If no blue pixel lies in that region, the box is empty, shows() is false, and the check passes as it does now. If one does, both forms fail.

The boxes that a test goes on to measure keep their ASSERT_FALSE on isEmpty(). I thought about moving that guard into box(), but a fatal assertion only works in a function returning void, so the helper would have to use a non-fatal one. The test would then carry on and compare the sizes of empty boxes. Leaving the ASSERT lines in the tests keeps the early stop.

inkCount is the other awkward part. It computes (y * pixelWidth + x) * 4, takes a pointer into pixels() and builds an Rgba from four bytes. Image already declares pixelAtIndex(x, y), which returns an optional Rgba and gives nothing outside the image or without pixels. With it the loop body becomes one condition, and the test no longer has to know how the raster is laid out in memory.

The loop bounds stay exactly as they are, because they define what a region means. At scale 2, Rect(0, 10, 5, 5) still visits columns 0 to 9 and rows 20 to 29. For the last of those pixels, (9, 29) in a 640-pixel-wide picture of the 320-point view, the present code reads the four bytes starting at 74276. The new code asks for pixel (9, 29) and passes the same colour to the same predicate, so the count is the same.

The one difference is for a region that leaves the image. Today Rect(0, 399, 10, 10) on the 400-point-high view runs to row 817, while the picture ends at row 799, so the read goes past the end of the vector. A column beyond the right edge would silently read from the next row. With pixelAtIndex such positions count as nothing. The heading test passes only boxes that inkBox found in the picture, so its counts do not depend on this. The comment that demands a region inside the image has to change to match.

The markup repeats too. style='margin:0' is written on the h1, the p and the h4 of the heading test, on the paragraph of the link test, and on the body in show(). A helper, marginless(tag, content), writes the opening tag, the style and the closing tag. marginless("h4", "安全") gives <h4 style='margin:0'>安全</h4>, character for character what stands there now, so layout receives the same input.

The two table cells differ only in background and text, while width, height and border are copied. The table test compares their positions, so that equality matters. A local lambda, cell(background, text), makes it explicit and keeps the copies from drifting apart. Called with #ff0000 and 甲 it yields the present first cell, and with #00ff00 and 乙 the second. I keep it inside the test because no other test here draws table cells, whereas marginless serves several.

No new test is needed, since the existing checks are what the refactor has to preserve. The ratios of 1.7 and 1.2, the link limits of 31 and 65, the cell width of 55 and the two exact picture rectangles all stay. The scroll test is the most useful guard on the new state: it expects the picture at 100 first and at 40 after the offset of 60, so it would fail if draw() did not replace the stored image. No new include is needed either, because Image.h already brings in optional and memory.

@@ -28,18 +28,12 @@
 bool green(Rgba p) { return p.g > 230 && p.r < 40 && p.b < 40; }
 bool magenta(Rgba p) { return p.r > 230 && p.b > 230 && p.g < 40; }
 
-// Takes the region in points and turns it into pixels: at scale 2, Rect(0, 10, 5, 5) covers
-// columns 0 to 9 and rows 20 to 29. Pixels are read as four bytes each with no padding between
-// rows, and the region must lie inside the image.
-int inkCount(const Image& image, bool (*counts)(Rgba), const Rect& region) {
-    int n = 0;
-    const double s = image.scale();
-    for (int y = static_cast<int>(region.minY() * s); y < static_cast<int>(region.maxY() * s); ++y)
-        for (int x = static_cast<int>(region.minX() * s); x < static_cast<int>(region.maxX() * s); ++x) {
-            const std::uint8_t* p = &image.pixels()[(static_cast<std::size_t>(y) * image.pixelWidth() + x) * 4];
-            if (counts(Rgba{p[0], p[1], p[2], p[3]})) ++n;
-        }
-    return n;
+// One of the colour tests above: whether a pixel is of the ink a check looks for.
+using Ink = bool (*)(Rgba);
+
+// An element without a margin, so that it starts right where the one before it ends.
+std::string marginless(const std::string& tag, const std::string& content) {
+    return "<" + tag + " style='margin:0'>" + content + "</" + tag + ">";
 }
 
 class WebPageRender : public ::testing::Test {
@@ -56,40 +50,60 @@
 
     // The loop runs between loading and drawing so that work queued by the load is done before the
     // picture is taken. The body has no margin, which lets the tests reckon positions from the
-    // view's corner, and the picture has two pixels to a point.
-    std::shared_ptr<Image> show(const std::string& body, const std::string& base = {}) {
-        web->loadHTMLString("<html><body style='margin:0'>" + body + "</body></html>", base);
+    // view's corner.
+    void show(const std::string& body, const std::string& base = {}) {
+        web->loadHTMLString("<html>" + marginless("body", body) + "</html>", base);
         pf::RunLoop::main().runUntilIdle();
-        return Renderer::renderView(*web, 2);
+        draw();
+    }
+
+    // Takes the picture that the questions below read, with two pixels to a point. A change made to
+    // the view after show() is seen only once this has run again.
+    void draw() { image = Renderer::renderView(*web, 2); }
+
+    // The box, in points, of the ink in a region, or in the whole picture when none is given.
+    Rect box(Ink ink, const Rect& region = {}) const { return inkBox(*image, ink, region); }
+    bool shows(Ink ink, const Rect& region) const { return !box(ink, region).isEmpty(); }
+
+    // Takes the region in points and turns it into pixels: at scale 2, Rect(0, 10, 5, 5) covers
+    // columns 0 to 9 and rows 20 to 29. Positions outside the picture count as nothing.
+    int count(Ink ink, const Rect& region) const {
+        int n = 0;
+        const double s = image->scale();
+        for (int y = static_cast<int>(region.minY() * s); y < static_cast<int>(region.maxY() * s); ++y)
+            for (int x = static_cast<int>(region.minX() * s); x < static_cast<int>(region.maxX() * s); ++x)
+                if (const auto p = image->pixelAtIndex(x, y); p && ink(*p)) ++n;
+        return n;
     }
 
     // The process id keeps test programs that run at the same time out of each other's folder.
     std::filesystem::path folder = std::filesystem::temp_directory_path() / ("web-render-" + std::to_string(::getpid()));
     std::shared_ptr<WebView> web = make<WebView>(Rect(0, 0, 320, 400));
+    std::shared_ptr<Image> image;  // the picture draw() took last
 };
 
 TEST_F(WebPageRender, AHeadingIsLargerAndBolderThanTheTextUnderIt) {
-    auto image = show("<h1 style='margin:0'>安全</h1><p style='margin:0'>安全</p><h4 style='margin:0'>安全</h4>");
+    show(marginless("h1", "安全") + marginless("p", "安全") + marginless("h4", "安全"));
     // h1 is 32 pt on a line of its own; the paragraph and the h4 are both 16 pt, a line each below it.
     const double h1 = Font::boldSystemFont(32).lineHeight(), line = Font::systemFont(16).lineHeight();
-    const Rect heading = inkBox(*image, dark, Rect(0, 0, 320, h1));
-    const Rect text = inkBox(*image, dark, Rect(0, h1, 320, line));
+    const Rect heading = box(dark, Rect(0, 0, 320, h1));
+    const Rect text = box(dark, Rect(0, h1, 320, line));
     ASSERT_FALSE(heading.isEmpty());
     ASSERT_FALSE(text.isEmpty());
     // The sizes 32 and 16 make a ratio of 2; 1.7 leaves room for how the glyph edges fall on
     // pixels.
     EXPECT_GT(heading.height(), 1.7 * text.height());
     EXPECT_GT(heading.width(), 1.7 * text.width());
-    const Rect bold = inkBox(*image, dark, Rect(0, h1 + line, 320, line));
+    const Rect bold = box(dark, Rect(0, h1 + line, 320, line));
     ASSERT_FALSE(bold.isEmpty());
     // Size and characters are equal here, so a higher count of dark pixels can come only from
     // heavier strokes.
-    EXPECT_GT(inkCount(*image, dark, bold), 1.2 * inkCount(*image, dark, text)) << "the same characters, thicker";
+    EXPECT_GT(count(dark, bold), 1.2 * count(dark, text)) << "the same characters, thicker";
 }
 
 TEST_F(WebPageRender, ALinkIsDrawnInItsColourAndUnderlinedAndPlainTextIsNot) {
-    auto image = show("<p style='margin:0'>请看<a href='http://a.cn/x'>说明</a>全文</p>");
-    const Rect link = inkBox(*image, linkBlue);
+    show(marginless("p", "请看<a href='http://a.cn/x'>说明</a>全文"));
+    const Rect link = box(linkBlue);
     ASSERT_FALSE(link.isEmpty());
     // Two 16 pt characters after two others: from 32 to 64.
     EXPECT_GE(link.minX(), 31);
@@ -97,23 +111,27 @@
     EXPECT_GT(link.width(), 28) << "the underline runs under both characters";
     // The region stops at 31, one point before the link starts, so a softened edge of its first
     // glyph is not taken for blue in the plain text.
-    EXPECT_TRUE(inkBox(*image, linkBlue, Rect(0, 0, 31, 30)).isEmpty());
-    EXPECT_FALSE(inkBox(*image, dark, Rect(64, 0, 40, 30)).isEmpty());
+    EXPECT_FALSE(shows(linkBlue, Rect(0, 0, 31, 30)));
+    EXPECT_TRUE(shows(dark, Rect(64, 0, 40, 30)));
 }
 
 TEST_F(WebPageRender, TableCellsFillTheirBackgroundsInsideTheirBorders) {
-    auto image = show("<table style='border-collapse:collapse;border-spacing:0'><tr>"
-                      "<td style='background:#ff0000;width:60px;height:30px;border:2px solid #000'>甲</td>"
-                      "<td style='background:#00ff00;width:60px;height:30px;border:2px solid #000'>乙</td></tr></table>");
-    const Rect r = inkBox(*image, red), g = inkBox(*image, green);
+    // The cells differ in background and text alone; size and border are the same for both.
+    const auto cell = [](const std::string& background, const std::string& text) {
+        return "<td style='background:" + background + ";width:60px;height:30px;border:2px solid #000'>" +
+               text + "</td>";
+    };
+    show("<table style='border-collapse:collapse;border-spacing:0'><tr>" + cell("#ff0000", "甲") +
+         cell("#00ff00", "乙") + "</tr></table>");
+    const Rect r = box(red), g = box(green);
     ASSERT_FALSE(r.isEmpty());
     ASSERT_FALSE(g.isEmpty());
     EXPECT_LT(r.maxX(), g.minX()) << "the cells side by side, in order";
     EXPECT_NEAR(r.minY(), g.minY(), 1);
     EXPECT_GE(r.width(), 55);
     // The border line between the cells and around them is dark.
-    EXPECT_FALSE(inkBox(*image, dark, Rect(r.maxX(), r.midY(), g.minX() - r.maxX(), 1)).isEmpty());
-    EXPECT_FALSE(inkBox(*image, dark, Rect(r.minX(), r.minY() - 3, r.width(), 3)).isEmpty());
+    EXPECT_TRUE(shows(dark, Rect(r.maxX(), r.midY(), g.minX() - r.maxX(), 1)));
+    EXPECT_TRUE(shows(dark, Rect(r.minX(), r.minY() - 3, r.width(), 3)));
 }
 
 TEST_F(WebPageRender, APictureOfThePagesFolderIsDrawnWhereThePageLaysItAndScrollsWithIt) {
@@ -126,13 +144,14 @@
     const std::string page = "<div style='height:100px'></div><img src='logo.png'>";
     // The base names an index.html that is never written: it serves only to resolve logo.png
     // against the folder.
-    auto image = show(page, "file://" + (folder / "index.html").string());
+    show(page, "file://" + (folder / "index.html").string());
     // The empty block above is 100 high, so the picture starts there and ends at 130. Scrolling by
     // 60 then brings its top to 100 - 60 = 40.
-    EXPECT_EQ(inkBox(*image, magenta), Rect(0, 100, 40, 30));
+    EXPECT_EQ(box(magenta), Rect(0, 100, 40, 30));
     EXPECT_GE(web->contentHeight(), 130);
     web->scrollView()->setContentOffset({0, 60});
-    EXPECT_EQ(inkBox(*Renderer::renderView(*web, 2), magenta), Rect(0, 40, 40, 30));
+    draw();
+    EXPECT_EQ(box(magenta), Rect(0, 40, 40, 30));
 }
 
 }  // namespace
